When a fast span form disagrees with the general path, the failure output gives the round, the pixel and two colours without leading zeros. It says nothing about the sprite that was drawn. A failing round should also report the texture size, the diffuse colour and the corners with their texture coordinates. Colours should be printed at full width, and the closing assertion should name the span form.

The comparison loop checks the wide and the narrow surface against the general one. It reports at most three mismatching pixels per surface and then stops the test at `ASSERT_EQ`. The pixel messages carry the span form, the round, the position and the two colours, while the assertion's own message is just the round number. Nobody reading a failure learns what was drawn. The sprite comes from random numbers, so finding out means running the test again under a debugger or adding temporary prints.

The colours are also harder to read than they should be. `std::hex` alone drops leading zeros, so a fast pixel of 0x00102030 against a general pixel of 0xFF102030 prints as "fast 102030, general ff102030". The only difference is in the top byte, but the reader has to count digits to see that. With a fixed width of eight digits and a prefix, the same pair prints as "fast 0x00102030, general 0xff102030". That matters here because the comparison is on whole 32-bit words, top byte included.

For the sprite, I print the contents of `vertices`, because that same array goes to `DrawStrip` for the wide and narrow surfaces. Printing the position and size that the quad was built from would probably mislead on rounds where the corners are moved afterwards. `Quad` gives all four corners the same diffuse colour, so printing it once from the first corner is enough. The coordinates need care, since a mismatch in coverage or texel choice can hinge on the last bit of a float. I therefore print them with `max_digits10` significant digits, which is nine for a float and enough to read back the same value. A corner at X 9.5 still prints as 9.5, while a U of 0.1f prints as 0.100000001.

The description belongs in the `ASSERT_EQ` message rather than in each `ADD_FAILURE`. Any mismatch makes `differences` nonzero, so the assertion always follows the pixel messages and the sprite appears once instead of up to three times. A `SCOPED_TRACE` just before the draws would also work, but it would build the text for passing rounds too, whereas the streamed message is only evaluated when the assertion fails. The span form is now needed in both messages, so I work it out once per surface and use it in both. Then the assertion can be read without looking back at the pixel lines.

None of this touches what is compared. The loop still visits the same pixels, counts every mismatch, reports the first three and stops at the first failing surface. No extra random numbers are drawn, so the sequence of sprites stays the same. The texels themselves are not printed, because a whole texture would bury the useful part. No new case is needed, because the added text only appears when an existing check fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "soft_raster_fixture.h"
@@ -20,6 +24,27 @@
 };
 
 class TFastSpansTest : public ::testing::TestWithParam<TScene> {};
+
+// A pixel or diffuse colour with all eight digits, so a zero top byte shows as well.
+std::string ColorText(std::uint32_t Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << Color;
+    return text.str();
+}
+
+// What a failing round drew: the texture's size, the diffuse colour the corners share, and the
+// corners in strip order, with enough digits for each float to read back as the same value.
+std::string SpriteText(std::uint32_t TexWidth, std::uint32_t TexHeight,
+                       const std::array<TTLVertex, 4>& Vertices) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "texture " << TexWidth << "x" << TexHeight << ", diffuse "
+         << ColorText(Vertices[0].Diffuse);
+    for (const TTLVertex& v : Vertices) {
+        text << "\n  corner " << v.X << "," << v.Y << " with u,v " << v.U << "," << v.V;
+    }
+    return text.str();
+}
 
 TEST_P(TFastSpansTest, MatchTheGeneralPathOnRandomQuads) {
     const TScene scene = GetParam();
@@ -121,6 +146,7 @@
         DrawStrip(state, wide, vertices, TSoftRasterOptions{true, true});
         DrawStrip(state, narrow, vertices, TSoftRasterOptions{true, false});
         for (const TTestSurface* fast : {&wide, &narrow}) {
+            const char* const form = fast == &wide ? "wide" : "narrow";
             int differences = 0;
             for (std::uint32_t py = 0; py < Height; ++py) {
                 for (std::uint32_t px = 0; px < Width; ++px) {
@@ -129,15 +155,16 @@
                     // Only the first three mismatches per surface are reported, but counting
                     // continues.
                     if (a != b && ++differences <= 3) {
-                        ADD_FAILURE() << (fast == &wide ? "wide" : "narrow") << " spans, round "
-                                      << round << " pixel " << px << "," << py << std::hex
-                                      << ": fast " << a << ", general " << b;
+                        ADD_FAILURE() << form << " spans, round " << round << " pixel " << px
+                                      << "," << py << ": fast " << ColorText(a) << ", general "
+                                      << ColorText(b);
                     }
                 }
             }
             // The assert ends the test at the first failing round instead of repeating failures
-            // for later rounds.
-            ASSERT_EQ(differences, 0) << "round " << round;
+            // for later rounds. It describes the sprite once, after the pixels above.
+            ASSERT_EQ(differences, 0) << form << " spans, round " << round << ": "
+                                      << SpriteText(texWidth, texHeight, vertices);
         }
     }
 }
